The Last.fm text code spells out the same rules twice. FormEncode and HandshakeUrl each have their own percent-escaping loop, and the now-playing and submission bodies are each strung together from fragments such as "&a[0]=". The deliberate differences, such as the bytes kept and the hex case, are hard to tell from accidents, and a slip in one copy would go unnoticed. Please restructure this so that the escaping procedure and the key=value layout of the form bodies are each stated once. What is sent must stay byte for byte the same.

FormEncode and HandshakeUrl do the same job with two separate loops. Each walks over the bytes, casts each one to unsigned char, keeps some of them, and writes the rest through snprintf into a four-byte buffer. They differ in three respects: the bytes they keep, the case of the hex digits, and the treatment of a space. Those differences matter to what is sent, yet a reader has to compare the two loops side by side to find them.

The two body functions have a similar problem. NowPlayingBody and SubmissionBody are long concatenations in which separators, keys and values are mixed inside string literals. The fragment "&o[0]=P&r[0]=&l[0]=" carries two complete fields and the key of a third. A missing "&" or a mistyped "[0]" there would still compile, and the result would be a request with a damaged field.

I want the procedure in one place and the differences as arguments. For escaping, that means one helper that receives the bytes, a test for the bytes to keep, the text that stands for a space, and the hex digits to use. FormEncode and HandshakeUrl then each become one call, and the call itself shows what is special about that format.

The obvious shortcut would be to let both functions share one set of rules, and I reject it. FormEncode escapes digits and writes lower-case hex, while HandshakeUrl keeps digits and "~" and writes upper-case hex. A server should decode either form to the same bytes, but the unit tests expect FormEncode("5") to be "%35", and changing the bytes on the wire is not the purpose here. The two rule sets therefore stay distinct.

IsUrlSafe already exists as a named test for the handshake, whereas the form set is written inline in the loop. I give the form set its own predicate, IsFormSafe, next to IsUrlSafe, so that the two can be compared directly. It accepts ASCII letters, "*", "-", ".", "@" and "_", exactly as the present condition does. Its comment points out that digits are left out, because that is the part a later reader is most likely to "correct".

The hex digits come from Hex, which already turns bytes into two digits each, high nibble first. At present its table is a local lower-case array. I move the table out, add an upper-case one, and let Hex take the digits as a third parameter that defaults to lower case. Calls with two arguments keep compiling and keep their result, and the escape helper can ask for either case one byte at a time.

With that in place, snprintf has no remaining use in the two encoders, and <cstdio> can go from the includes. The output is unaffected: the "%.2x" and "%.2X" conversions always give at least two digits, and a byte never needs more than two, so a zero byte is "%00" before and after. Indexing by the high and the low nibble gives the same pair for every byte value.

The space needs some care. In FormEncode it is tested before anything else and becomes "+", while in HandshakeUrl it simply fails IsUrlSafe and is written as "%20". The shared helper tests for a space first and appends whatever text the caller passes, so FormEncode passes "+" and HandshakeUrl passes "%20". A literal "+" in a text is in neither kept set, so it still becomes "%2b" in a form and "%2B" in the handshake URL.

For the bodies, I use a free function that takes the session id, a suffix for the keys, and an ordered list of key and value pairs. It starts with "s=" and the session id, then appends "&", the key, the suffix, "=" and the value for each pair. NowPlayingBody passes an empty suffix and SubmissionBody passes "[0]". The key "s" never gets the suffix, which matches the present submission text.

I consider a small builder class with chained calls instead, but it would bring mutable state into a file whose opening comment says that every function is stateless. A braced list gives the same readability with less code, and it keeps the order of the fields visible. It needs <initializer_list>, which I include explicitly. The pairs hold std::string values, so the results of FormEncode and IntText live inside the list until the body is complete.

The helper must not encode values itself. The session id and track number go in unencoded today, and the numbers are plain decimal text. If every value passed through FormEncode, a track number of 7 would turn into "%37", because digits are escaped there. Each call site therefore keeps its own FormEncode around artist, title and album. The difference between Clean for now-playing and EnsureUtf8 alone for submissions also stays where it can be seen.

Two inputs show that the escaping is unchanged. FormEncode on "AC/DC 2" gives "AC%2fDC+%32" under the present loop: "/" becomes "%2f", the space becomes "+", and the digit becomes "%32". The shared helper gives the same string with the form arguments. For the user name "a b~2", the present loop in HandshakeUrl gives "a%20b~2", and the helper with the URL arguments gives that too.

For a whole body, I take session "S", artist "A;B", title "x", an empty album, track number "7", length 200 and start time 100. SubmissionBody gives "s=S&a[0]=A%3bB&t[0]=x&i[0]=100&o[0]=P&r[0]=&l[0]=200&b[0]=&n[0]=7&m[0]=" today, and the list of pairs must produce the same text. The empty fields r, b and m matter here, since a pair with an empty value still has to write its key and "=". The album also has to stay after the length in a submission but before it in a now-playing body.

Tests should pin complete strings, because the order of fields is part of the result. One full now-playing body and one full submission body would cover the layout, and a user name with a space, a digit and a non-ASCII byte would cover the handshake rules. The existing checks on FormEncode already hold the lower-case side with "%c3%a9". No signature that the rest of the program calls changes, so the code that sends these texts needs no adjustment.

@@ -3,15 +3,15 @@
  * now-playing and submission form bodies, and the handshake reply split into items. It also
  * converts between Track values and the semicolon-separated lines of the submission queue, turns
  * the stored password form back and forth, and parses a proxy setting. Every function is
- * stateless. The helpers in the unnamed namespace (hex digits, URL-safe test, field cleaning,
- * number parsing, the XOR scramble) serve the exported functions.
+ * stateless. The helpers in the unnamed namespace (hex digits, escaping, form bodies, field
+ * cleaning, number parsing, the XOR scramble) serve the exported functions.
  */
 #include "core/integrations/lastfm_protocol.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 #include "core/util/text.h"
 #include "core/util/utf8.h"
@@ -33,13 +33,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Two lower-case digits per byte, high nibble first; an empty input gives an empty string.
-std::string Hex(const unsigned char* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Two digits per byte, high nibble first; an empty input gives an empty string.
+std::string Hex(const unsigned char* data, size_t size,
+                std::string_view digits = kLowerHexDigits) {
   std::string out;
   for (size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0xF];
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0xF];
   }
   return out;
 }
@@ -47,6 +50,31 @@
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Digits are left out on purpose: a form-encoded text carries them escaped.
+bool IsFormSafe(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+         c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// Writes a space as the given text, keeps the bytes is_safe accepts, and turns every other byte
+// into "%" and two of the given hex digits.
+std::string Escape(std::string_view bytes, bool (*is_safe)(unsigned char),
+                   std::string_view space, std::string_view digits) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+      out += space;
+    } else if (is_safe(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += Hex(&byte, 1, digits);
+    }
+  }
+  return out;
 }
 
 // Only the now-playing fields use this; the submission body applies EnsureUtf8 alone.
@@ -98,6 +126,18 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {text, {}};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "s=" and the session id, then "&key=value" for each field in order, with key_suffix after the
+// key. Values go in as they are, so a text must arrive form-encoded.
+std::string FormBody(
+    const std::string& session_id, std::string_view key_suffix,
+    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string body = "s=" + session_id;
+  for (const auto& [key, value] : fields) {
+    body.append("&").append(key).append(key_suffix).append("=").append(value);
+  }
+  return body;
 }
 
 }  // namespace
@@ -119,23 +159,7 @@
 // Digits are not in the kept set, so they are escaped too, in lower-case hex: "AC/DC 2" becomes
 // "AC%2fDC+%32".
 std::string FormEncode(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ') {
-      out += '+';
-    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-               byte == '*' || byte == '-' || byte == '.' || byte == '@' ||
-               byte == '_') {
-      out += c;
-    } else {
-      // Holds "%", two hex digits and the terminator.
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%.2x", byte);
-      out += code;
-    }
-  }
-  return out;
+  return Escape(bytes, IsFormSafe, "+", kLowerHexDigits);
 }
 
 std::string ScramblePassword(std::string_view password) {
@@ -182,17 +206,8 @@
                          int64_t timestamp, std::string_view token) {
   // Unlike FormEncode, digits and "~" are kept and escapes use upper-case hex, so "a b" becomes
   // "a%20b".
-  std::string encoded_user;
-  for (char c : user) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsUrlSafe(byte)) {
-      encoded_user += c;
-    } else {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%.2X", byte);
-      encoded_user += code;
-    }
-  }
+  const std::string encoded_user =
+      Escape(user, IsUrlSafe, "%20", kUpperHexDigits);
   std::string base(server);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/?hs=true&p=1.2&c=kiv&v=0.1&u=" + encoded_user +
@@ -247,22 +262,28 @@
 // The session id and track number go in unencoded, the texts are freed of ";" and form-encoded,
 // and m stays empty.
 std::string NowPlayingBody(const std::string& session_id, const Track& track) {
-  return "s=" + session_id + "&a=" + FormEncode(Clean(track.artist)) +
-         "&t=" + FormEncode(Clean(track.title)) +
-         "&b=" + FormEncode(Clean(track.album)) +
-         "&l=" + IntText(track.length_seconds) + "&n=" + track.track_number +
-         "&m=";
+  return FormBody(session_id, "",
+                  {{"a", FormEncode(Clean(track.artist))},
+                   {"t", FormEncode(Clean(track.title))},
+                   {"b", FormEncode(Clean(track.album))},
+                   {"l", IntText(track.length_seconds)},
+                   {"n", track.track_number},
+                   {"m", ""}});
 }
 
 // Sends one entry at index 0, with start time i, source P and an empty r. Texts are only made
 // UTF-8, so a ";" survives here.
 std::string SubmissionBody(const std::string& session_id, const Track& track) {
-  return "s=" + session_id + "&a[0]=" + FormEncode(EnsureUtf8(track.artist)) +
-         "&t[0]=" + FormEncode(EnsureUtf8(track.title)) +
-         "&i[0]=" + IntText(track.start_time) +
-         "&o[0]=P&r[0]=&l[0]=" + IntText(track.length_seconds) +
-         "&b[0]=" + FormEncode(EnsureUtf8(track.album)) +
-         "&n[0]=" + track.track_number + "&m[0]=";
+  return FormBody(session_id, "[0]",
+                  {{"a", FormEncode(EnsureUtf8(track.artist))},
+                   {"t", FormEncode(EnsureUtf8(track.title))},
+                   {"i", IntText(track.start_time)},
+                   {"o", "P"},
+                   {"r", ""},
+                   {"l", IntText(track.length_seconds)},
+                   {"b", FormEncode(EnsureUtf8(track.album))},
+                   {"n", track.track_number},
+                   {"m", ""}});
 }
 
 // Numbers are written as decimal text; blanking ";" inside each text keeps the line at exactly six
